The Real form has the same build as the passers-by: arms in the paint colour down to the wrist and trousers down to the shoe. What sets the hero apart is a cap and a stripe on the trainers, and both are small at a distance. Dress the Real form in short sleeves and knee-length denim shorts, with bare skin below the hems and no gap at a hem or at the hand. Joints and overall size stay the same. The other human figures keep their long sleeves and trousers, and the animal forms keep their limbs.

The Real form starts from Human, the plain figure that, by its own comment, passers-by and drivers share as well. Real passes a name and three colours and then adds a cap and striped trainers. Human gives its caller no say in the cut of the clothes: both legs are one box in the `legs` colour, and both arms are one box in the paint. So the largest moving parts of the hero look just like those of anyone else built on Human, apart from their colours.

The limit comes from the two helpers. Leg adds one box of the full `size` and then the foot. Arm adds one box of the full `size` and then a hand sphere in `handColor`. Neither can stop the cloth part way down. What I need is a way to say how much of a limb is covered, and something to draw below the hem.

I could leave the helpers alone and add skin-coloured boxes over the limbs from Real, in the way the shoe stripes are added. That fails on the sizes: a box has to be larger than the sleeve to be seen over it, so the bare forearm would come out thicker than the sleeve above it. Building the hero's limbs by hand would avoid that, but it would repeat the pivots, feet and hands that Human already sets up. Shortening the cloth inside Leg and Arm keeps all of that in one place.

I therefore give Leg and Arm a trailing `cover`, the share of the limb's length under cloth, measured from the top. It defaults to 1. A share suits this better than a hem height, because the helpers already work from a joint and a length, and one meaning then serves both limbs. Leg also needs a `bare` colour, since its only other colours are the cloth and the shoe. Arm already receives the skin as `handColor`, and a forearm should match its hand.

The bare piece is the same job for both limbs, so one small function, BareLimb, draws it. It starts 0.05 above the hem, inside the cloth, so that no gap shows there. It is 0.8 of the cloth's width and depth, which leaves a visible hem and keeps the two surfaces off a common plane, where they could flicker. It adds to whichever bone the builder is on, and both helpers have just chosen theirs with On, so the skin swings with the cloth about the same pivot.

Take the hero's left arm: a shoulder at 1.52 and a size of 0.12 by 0.6 by 0.13. Today it is one painted box from 0.96 to 1.56. With a cover of 0.45 the sleeve is 0.27 long and runs from 1.29 to 1.56, so its top stays where it is. The forearm runs from 1.34 down to 0.92 and measures 0.096 by 0.104 across, in the skin colour.

The lower end of that forearm needs care. Arm lifts the limb by 0.04 so that the joint lies inside it, which puts the bottom of a full sleeve at 0.96. The hand sphere is centred at 0.887 and is 0.121 high, so its top is at 0.9475, slightly below that sleeve. A bare forearm ending at 0.96 would leave a break between two pieces of the same skin. I end it at the shoulder height minus the arm's length, without the lift, which is 0.92 and lies inside the hand.

For the left leg, the hip is at 0.95 and the length is 0.86. Today the denim is one box from 0.95 down to 0.09, just inside a shoe 0.1 high. With a cover of 0.55 the shorts are 0.473 long and end at 0.477, about knee height. The bare leg starts at 0.527 and still ends at 0.09. It is 0.136 by 0.16 across, narrower than the shoe's 0.18 by 0.3, so the joint at the shoe is hidden as before.

Every other caller should get exactly what it gets now. With a cover of 1 the cloth has the full length, since multiplying a float by 1 changes nothing, and I keep the order of the terms in Arm's centre so that even the rounding stays the same. The bare piece is skipped when the cover is not below 1, so no extra part appears and the order of the parts holds. A painted leg, which ignores `color`, works as before too. A cover of 0 would make a cloth box with no height, so the comment states the range as above 0 and at most 1, which is enough for helpers private to this source.

Human passes the two shares on as `sleeve` and `trouser`, placed last and defaulting to 1. The other figures built on it probably give four arguments, and those calls keep compiling and keep their long clothes. A struct for the whole outfit would also work, but it would make me rewrite those calls for the sake of two numbers. In Real the shares get the names `kShortSleeve` and `kShorts`, so that the call doesn't end in two bare numbers.

One effect can be noticed from outside: less of the Real form takes the paint, because its forearms are now skin. The torso and the cap in Human and Real still take it, so the form's colour remains easy to read. The model gains four parts, two forearms and two lower legs, all within the extents the limbs already have. I expect culling and the shadow to be unaffected, though how Build derives those values still has to be checked. The library finds models by name, and the name doesn't change. The opening comment, which calls the Real form a plain person, needs to mention the new clothes.

A test should find "Real" in the library and check that each arm bone carries a painted box, a skin box and the hand. It should check that the skin box's top is above the sleeve's bottom and its own bottom is below the hand's top. The legs deserve the same check against the shorts and the shoe. A second check should pin that a figure built with the default shares has one box and one hand per arm, with the box still from 0.96 to 1.56.

@@ -1,7 +1,8 @@
 // The five hero forms and the people of the city, each with a silhouette of its own: the
 // Yeti big and shaggy, the Bull broad-chested with horns, the Tiger low with a tail and
-// stripes, the Zomba hunched with reaching arms and torn clothes, the Real form and the
-// passers-by plain people. The paint is the form's (or the person's clothing) colour.
+// stripes, the Zomba hunched with reaching arms and torn clothes, the passers-by plain people
+// and the Real form one of them in short sleeves and shorts. The paint is the form's (or the
+// person's clothing) colour.
 #include <cmath>
 #include <utility>
 
@@ -21,19 +22,38 @@
 constexpr Color kStripe{0.08f, 0.06f, 0.05f, 1.0f};
 constexpr Color kCream{0.96f, 0.92f, 0.82f, 1.0f};
 
-// One straight leg hanging from the hip at (x, hipY), with its foot.
+// Where the cloth of a limb stops short, the bare part starts this far up inside it, so that no
+// gap shows at the hem.
+constexpr float kHemOverlap = 0.05f;
+// The width and depth of a bare limb as a share of the cloth's: thinner, so the hem stands out
+// round it and the two never lie on the same plane.
+constexpr float kBareGirth = 0.8f;
+
+// The bare part of a limb at x, from inside the hem at hemY down to endY. It hangs from the bone
+// in use. `clothed` is the limb's size with its cloth; only the width and depth count here.
+void BareLimb(ModelBuilder& b, float x, float hemY, float endY, Vec3 clothed, Color skin) {
+    const float top = hemY + kHemOverlap;
+    const Vec3 size{clothed.x * kBareGirth, top - endY, clothed.z * kBareGirth};
+    b.Add(S::Box, {x, (top + endY) * 0.5f, 0.0f}, size, skin);
+}
+
+// One straight leg hanging from the hip at (x, hipY), with its foot. `cover` is the share of the
+// leg's length under cloth, measured from the top: above 0 and at most 1. Below 1 the rest of
+// the leg shows in the colour `bare`.
 void Leg(ModelBuilder& b, Bone bone, float x, float hipY, Vec3 size, Color color, Tint tint, Vec3 foot,
-         Color footColor) {
+         Color footColor, float cover = 1.0f, Color bare = {}) {
     // The pivot is the top of the leg, so the leg swings from the hip. The builder stays on this
     // bone afterwards, and a caller may go on adding parts to the leg, as the Tiger does with its
     // stripes.
     b.On(bone, {x, hipY, 0.0f});
+    const Vec3 cloth{size.x, size.y * cover, size.z};
     if (tint == Tint::Own) {
-        b.Add(S::Box, {x, hipY - size.y * 0.5f, 0.0f}, size, color);
+        b.Add(S::Box, {x, hipY - cloth.y * 0.5f, 0.0f}, cloth, color);
     } else {
         // A painted leg ignores `color`, which is why such callers pass {}.
-        b.AddPainted(S::Box, {x, hipY - size.y * 0.5f, 0.0f}, size, tint);
-    }
+        b.AddPainted(S::Box, {x, hipY - cloth.y * 0.5f, 0.0f}, cloth, tint);
+    }
+    if (cover < 1.0f) BareLimb(b, x, hipY - cloth.y, hipY - size.y, size, bare);
     // The foot stands on 0 whatever the leg's length, so the leg must come down to at least
     // foot.y. For the Human, 0.95 - 0.86 leaves the leg ending at 0.09, just inside a shoe 0.1
     // high. The shift of a quarter of its length puts three quarters of the foot ahead of the
@@ -42,29 +62,42 @@
 }
 
 // One arm hanging from the shoulder at (x, shoulderY): the sleeve or limb, then the hand.
+// `cover` is the share of the arm under the sleeve, as for Leg. Below 1 the forearm is bare and
+// takes the hand's colour.
 void Arm(ModelBuilder& b, Bone bone, float x, float shoulderY, Vec3 size, Tint tint, Color own, float hand,
-         Color handColor) {
+         Color handColor, float cover = 1.0f) {
     b.On(bone, {x, shoulderY, 0.0f});
     // The extra 0.04 lifts the limb's top above the pivot, so the joint lies inside the limb and
-    // not on its end. A shoulder at 1.52 with a 0.6 arm gives a centre of 1.26 and a limb from
-    // 0.96 to 1.56.
-    const Vec3 center{x, shoulderY - size.y * 0.5f + 0.04f, 0.0f};
+    // not on its end. A shoulder at 1.52 with a fully covered 0.6 arm gives a centre of 1.26 and
+    // a limb from 0.96 to 1.56.
+    const Vec3 cloth{size.x, size.y * cover, size.z};
+    const Vec3 center{x, shoulderY - cloth.y * 0.5f + 0.04f, 0.0f};
     if (tint == Tint::Own) {
-        b.Add(S::Box, center, size, own);
+        b.Add(S::Box, center, cloth, own);
     } else {
-        b.AddPainted(S::Box, center, size, tint);
+        b.AddPainted(S::Box, center, cloth, tint);
+    }
+    if (cover < 1.0f) {
+        // The forearm ends without the 0.04 of lift, which takes it into the top of the hand: a
+        // gap between two parts of the same skin would show.
+        BareLimb(b, x, shoulderY - cloth.y + 0.04f, shoulderY - size.y, size, handColor);
     }
     b.Add(S::Sphere, {x, shoulderY - size.y - hand * 0.3f, 0.0f}, {hand, hand * 1.1f, hand}, handColor);
 }
 
 // The plain human figure the Real form, passers-by and drivers share; the paint is the top.
-ModelBuilder Human(const char* name, Color legs, Color hair, Color skin) {
+// `sleeve` and `trouser` are the shares of the arms and legs under cloth; the skin shows below
+// them, and at 1 the clothes are full length.
+ModelBuilder Human(const char* name, Color legs, Color hair, Color skin, float sleeve = 1.0f,
+                   float trouser = 1.0f) {
     // Returned unbuilt, so that Real and Enemy can hang their own parts on the same bones before
     // calling Build. They pick a bone again with Use, as its pivot was already given here with On.
     ModelBuilder b(name);
     b.Ground(0.0f, 0.95f);
-    Leg(b, Bone::LegLeft, -0.11f, 0.95f, {0.17f, 0.86f, 0.2f}, legs, Tint::Own, {0.18f, 0.1f, 0.3f}, kShoe);
-    Leg(b, Bone::LegRight, 0.11f, 0.95f, {0.17f, 0.86f, 0.2f}, legs, Tint::Own, {0.18f, 0.1f, 0.3f}, kShoe);
+    Leg(b, Bone::LegLeft, -0.11f, 0.95f, {0.17f, 0.86f, 0.2f}, legs, Tint::Own, {0.18f, 0.1f, 0.3f}, kShoe,
+        trouser, skin);
+    Leg(b, Bone::LegRight, 0.11f, 0.95f, {0.17f, 0.86f, 0.2f}, legs, Tint::Own, {0.18f, 0.1f, 0.3f}, kShoe,
+        trouser, skin);
     // The parts overlap in height so that no gap shows between them: the hips reach from 0.9 to
     // 1.1 over the legs' tops at 0.95, and the shirt starts at 1.06. The dark strip is 0.02 wider
     // than the shirt on both sides, which makes it read as shoulders.
@@ -77,13 +110,17 @@
         .Add(S::Sphere, {0.0f, 1.74f, 0.01f}, {0.25f, 0.29f, 0.27f}, skin)
         .Add(S::Box, {0.0f, 1.86f, -0.02f}, {0.26f, 0.1f, 0.26f}, hair)
         .AddPair(S::Sphere, {0.055f, 1.76f, 0.125f}, {0.045f, 0.045f, 0.03f}, kEye);
-    Arm(b, Bone::ArmLeft, -0.3f, 1.52f, {0.12f, 0.6f, 0.13f}, Tint::Paint, {}, 0.11f, skin);
-    Arm(b, Bone::ArmRight, 0.3f, 1.52f, {0.12f, 0.6f, 0.13f}, Tint::Paint, {}, 0.11f, skin);
+    Arm(b, Bone::ArmLeft, -0.3f, 1.52f, {0.12f, 0.6f, 0.13f}, Tint::Paint, {}, 0.11f, skin, sleeve);
+    Arm(b, Bone::ArmRight, 0.3f, 1.52f, {0.12f, 0.6f, 0.13f}, Tint::Paint, {}, 0.11f, skin, sleeve);
     return b;
 }
 
 ProceduralModel Real() {
-    ModelBuilder b = Human("Real", kDenim, kHair, kSkinTone);
+    // Bare forearms and lower legs tell the hero from the long-clothed people at a distance. The
+    // sleeves end 1.29 above the ground and the shorts at 0.477, about the height of the knee.
+    constexpr float kShortSleeve = 0.45f;
+    constexpr float kShorts = 0.55f;
+    ModelBuilder b = Human("Real", kDenim, kHair, kSkinTone, kShortSleeve, kShorts);
     // A cap and trainers with a stripe: the hero among the passers-by.
     b.Use(Bone::Head)
         .AddPainted(S::Box, {0.0f, 1.9f, 0.0f}, {0.27f, 0.07f, 0.27f}, Tint::PaintDark)
